Handlers that read the window events by general slot cannot learn which window an event is about in a uniform way. Hide, failed show and load progress carry the full template path in the second slot, while a finished show carries only a form handle and no path. Please put the window's short name, the text after the last "/" of its path, in the fifth slot of all four events, so that one handler can serve them all. When there is no form or the name is empty, that slot should stay empty. The other slots must keep their present contents and order.

Each of the four Create functions ends in a setParam call that fills five general slots, and the fifth is passed as `{}` in all of them. Hide, failure and progress put the serial id first and the path second. The finished show starts with the form's handle and then the duration, so it has no path in any slot. A handler that reads by slot and wants to know which window it is dealing with therefore needs separate code for the finished show, and for the other three it has to cut the short name out of the path itself.

The fifth slot is the natural place, because it is the one position that is free in all four calls. The fourth slot is free for hide and finished show, but failure and progress already keep user data there. Moving user data to make the layouts match would break handlers that read by slot, and the comment in the failure Create says that they depend on this order. Filling a slot that is empty today leaves the first four positions as they are.

I considered a typed field with a getter as well, but that would change the class declarations. It would also add little, since a handler that knows the class can already reach the path or the form. The name is derived from a value that Create already receives, so the slot is enough. It also needs nothing new in the Clear functions, because the base Clear empties the slots. The comment at the top of the file says that each value is kept twice, so it has to state this exception. I also want it to list the slots per event, since the layouts differ.

The name comes from PathNameOf, which returns the text after the last "/" or the whole path. A small file-local helper, NamePayloadOf, wraps it and returns an empty payload when the name is empty. I prefer that to boxing an empty string, because a handler can then test the slot with `empty()`, and a typed read logs the usual warning about a missing payload.

Evaluation order matters here. The setParam arguments are moved from sPath or path, and C++ does not fix the order in which arguments are initialised. Calling the helper on the parameter in the same call could read a string that has already been moved from. The `_path` field holds a copy made before the call, so hide, failure and progress read the name from `e->_path`, which is safe in any order.

The finished show has no path parameter, so it asks the form through `Path()`, which belongs to IWindowForm. I do this on windowForm and not on the WindowForm cast, so another implementation of the interface also gets its name even though its first slot stays empty. A null form has to be checked first, and it leaves the fifth slot empty.

Take a hide with serial id 7 and path "ui/shop/ShopWindow". Today the slots are 7, the path, the user data and two empty payloads, so `FiveData<std::string>()` logs a warning and returns an empty string. With the new code the fifth slot holds "ShopWindow" and the fourth is still empty. For a finished show of a form with the same path, the fifth slot goes from empty to "ShopWindow" too. A progress event with the path "ui/shop/" has nothing after the last "/", so its fifth slot is empty both before and after.

A test should create each of the four events with a nested path and check that the fifth slot is the short name while the first four slots keep their values. It should also cover a path without "/", where the name is the whole path, a path ending in "/", and a finished show with a null form. Clearing an event should leave the fifth slot empty again. It still has to be checked that no existing listener takes an empty fifth slot as a signal, which I think is unlikely because that slot carries nothing for any of these events today.

@@ -4,6 +4,15 @@
  * class, and in one of five general slots through setParam, where unused slots are passed empty.
  * Clear undoes both, the base call for the slots and the assignments for the fields, so a field
  * added to Create needs a line in Clear too.
+ *
+ * The slots in order, "-" being an empty one:
+ *   hide           serial id, path, user data, -, name
+ *   failed show    serial id, path, error message, user data, name
+ *   finished show  form handle, duration, user data, -, name
+ *   load progress  serial id, path, progress, user data, name
+ * The name is the text after the last "/" of the window's path. It is always in the fifth slot, so
+ * one handler can tell the window of any of these events. It is derived and has no field of its
+ * own, so the base call alone clears it.
  */
 #include "ui/window/window_event_args.h"
 
@@ -12,6 +21,19 @@
 
 namespace Zun {
 
+namespace {
+
+// The short name of a window as the payload of the fifth slot. A path without one, being empty or
+// ending in "/", gives an empty payload rather than an empty string, so that a handler can test
+// the slot with empty().
+Payload NamePayloadOf(const std::string& path) {
+  std::string name = PathNameOf(path);
+  if (name.empty()) return Payload();
+  return Payload(std::move(name));
+}
+
+}  // namespace
+
 std::unique_ptr<HideWindowCompleteEventArgs> HideWindowCompleteEventArgs::Create(int serialId, std::string sPath,
                                                                                  Payload userData) {
   auto e = ReferencePool::Acquire<HideWindowCompleteEventArgs>();
@@ -19,7 +41,9 @@
   // The fields are copied before setParam because its moves leave sPath and userData unspecified.
   e->_path = sPath;
   e->_userData = userData;
-  e->setParam(serialId, std::move(sPath), std::move(userData), {}, {});
+  // The name is read from the field: arguments are initialised in no fixed order, so sPath may
+  // already be moved from by then.
+  e->setParam(serialId, std::move(sPath), std::move(userData), {}, NamePayloadOf(e->_path));
   return e;
 }
 
@@ -44,7 +68,7 @@
   e->_userData = userData;
   // User data sits in the fourth slot here, after the message, but in the third for a hide;
   // handlers that read by slot depend on this order.
-  e->setParam(serialId, std::move(path), std::move(errorMessage), std::move(userData), {});
+  e->setParam(serialId, std::move(path), std::move(errorMessage), std::move(userData), NamePayloadOf(e->_path));
   return e;
 }
 
@@ -68,7 +92,10 @@
   auto* component = dynamic_cast<WindowForm*>(windowForm);
   Payload form;
   if (component) form = Payload(kiosa::Handle<kiosa::Object>(component));
-  e->setParam(std::move(form), duration, std::move(userData), {}, {});
+  // The name needs only the interface, so a form that is no WindowForm has one too.
+  Payload name;
+  if (windowForm) name = NamePayloadOf(windowForm->Path());
+  e->setParam(std::move(form), duration, std::move(userData), {}, std::move(name));
   return e;
 }
 
@@ -86,7 +113,7 @@
   e->_path = sPath;
   e->_progress = progress;
   e->_userData = userData;
-  e->setParam(serialId, std::move(sPath), progress, std::move(userData), {});
+  e->setParam(serialId, std::move(sPath), progress, std::move(userData), NamePayloadOf(e->_path));
   return e;
 }
 
